The benchmark can only measure the sample photos in the scaled folder, and picture paths on the command line have no effect. Let me pass my own JPEG or PNG files and have those measured instead, named in the report as I typed them. With no such arguments the samples run as before. A picture that cannot be read or decoded should end the run with an error naming it.

The list of pictures comes only from the directory scan of `scaled`, which keeps files with the extension `.png`. `benchmark::Initialize` runs after everything is registered, and nothing looks at the arguments it leaves behind. Passing `portraits/cat.jpg` therefore still measures the samples, without a word about the ignored argument. Someone with a photo that quantises slowly has to give it a `.png` name and copy it into the samples folder first.

The benchmark library takes its own flags out of `argc` and `argv`, so whatever remains after `Initialize` can name the pictures. That means calling it before the list of files is built. Registering benchmarks after `Initialize` is fine, because the library applies its filter when the benchmarks run. I prefer plain arguments to an environment variable or a home-made flag: the shell expands wildcards, and there is no parsing to write. When arguments remain, they replace the samples rather than join them, so a question about one photo does not cost a full run. The order given is kept, and only the directory scan is sorted.

Names need some care. A sample is reported by its stem, and that has to stay so that existing filters and comparisons keep working. Two given files can easily share a stem, for example `cat.png` and `cat.jpg`, and their rows would be indistinguishable. Given files therefore use the path as typed: `portraits/cat.jpg` yields `step/portraits/cat.jpg`, while a sample `cat.png` still yields `step/cat`.

Typed paths also make failures likely, and `loadPixels` currently checks neither the stream nor the decoder's `error`. With `missing.png` it would read no bytes and pass on whatever image the failed decode returns, probably an empty one, so the figures would mean nothing. `loadPixels` now throws when the file does not open or when `picture.ok()` is false. `main` catches the exception, prints the path with the reason and returns 1, so `missing.png` gives `missing.png: cannot open the file`. Catching `std::exception` also covers a stream that throws while reading, which a directory given as a path may cause. The same check applies to the samples, so a damaged sample now ends the run too; I think that is right for a tool whose output is compared over time. A mistyped option that the library leaves in the arguments is taken as a path and normally stops the run in the same way. Any script that passes stray arguments today still has to be checked for that reason.

Given pictures are measured at their own size, because nothing here scales them, and the opening comment should say so. `PictureCodec::decode` tells JPEG and PNG apart by their signatures, so given files need no extension filter. A check of this should pin down four things: a run without arguments keeps the sample names, a run with one path lists just that path, library flags still work beside a path, and an unreadable path returns 1 with its name on stderr.

@@ -1,13 +1,17 @@
 // The quantisation stage of a new page for every sample photo at the game's download size (640)
 // and at 1280: observations, threshold search, up to 10 k-means iterations and the posterised
 // colour of every palette entry. Also its parts, to see where the time goes.
+// JPEG or PNG files named on the command line are measured instead of the samples, at their own
+// size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +26,13 @@
 
 using namespace tavo::base::color;
 
+// Throws std::runtime_error when the picture cannot be opened or decoded.
 std::vector<tavo::base::Color> loadPixels(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the file");
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   const engine::DecodedPicture picture = engine::PictureCodec::decode(bytes);
+  if (!picture.ok()) throw std::runtime_error(picture.error);
   return *tavo::base::Bitmap(picture.image).pixels;
 }
 
@@ -92,13 +99,26 @@
   // The game's long-lived process keeps the memory a conversion frees for the next one.
   engine::MemoryPolicy::keepFreedMemory();
   engine::PlatformLog::setSink([](engine::LogSeverity, std::string_view) {});
-  const std::filesystem::path scaled = std::filesystem::path(QUORVEL_SAMPLES) / "scaled";
+  // Takes the library's flags out of the arguments; the rest are pictures to measure.
+  benchmark::Initialize(&argc, argv);
   static std::vector<std::pair<std::string, std::vector<tavo::base::Color>>> photos;
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(scaled))
-    if (entry.path().extension() == ".png") files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
-  for (const auto& file : files) photos.emplace_back(file.stem().string(), loadPixels(file));
+  std::vector<std::filesystem::path> files(argv + 1, argv + argc);
+  const bool useSamples = files.empty();
+  if (useSamples) {
+    const std::filesystem::path scaled = std::filesystem::path(QUORVEL_SAMPLES) / "scaled";
+    for (const auto& entry : std::filesystem::directory_iterator(scaled))
+      if (entry.path().extension() == ".png") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+  }
+  for (const auto& file : files) {
+    try {
+      // Given files keep their whole path as the name: two of them may share a stem.
+      photos.emplace_back(useSamples ? file.stem().string() : file.string(), loadPixels(file));
+    } catch (const std::exception& e) {
+      std::cerr << file.string() << ": " << e.what() << "\n";
+      return 1;
+    }
+  }
   // On a shared machine the fastest of a few runs is the steadiest figure; it is reported
   // beside the mean and median.
   const auto fastest = [](const std::vector<double>& v) {
@@ -118,7 +138,6 @@
     add("init/" + name, initOnly, pixels);
     add("step/" + name, stepOnly, pixels);
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
